Building spheres, half spheres, cylinders and half cylinders with many segments wastes time on trigonometry. A sphere works out sines and cosines afresh for each point of its grid, although they depend only on the ring or the column. It also holds the whole grid in memory before it emits the first face. The two cylinder kinds compute the same angles twice, once per wall. Make the generation of these shapes cheaper at high segment counts. The resulting objects must stay exactly as they are: same coordinates bit for bit, same faces, same order and groups.

The expensive part of the ellipsoid kinds is `ellipsoid_point`. It takes a latitude `e` and a longitude `phi`, converts both to radians and evaluates `std::sin(re)` twice, `std::cos(re)` once, and `std::sin(rp)` and `std::cos(rp)` once each. That makes five trigonometric calls in the source for one point, and a compiler can at best fold the repeated `std::sin(re)`.

`finish_ellipsoid` calls it in a double loop over rings and columns, so the number of calls grows with the product of the two segment counts. The inputs do not grow that way. All points of ring `j` share `latitudes[j]`, and all points of column `i` share `longitudes[i]`. The distinct sines and cosines therefore grow only with the sum of rings and columns, and everything above that is repeated work.

The same function also fills a `grid` of `(rings + 1) * (columns + 1)` points before it adds any face. Row 0 of that grid is never filled, because the top pole is passed in separately as `top`. The bands only ever look at rows `j` and `j + 1`, the top cap looks at row 1, and the bottom cap looks at row `rings`. No step needs more than two neighbouring rings at once, so the full grid costs memory and cache space for nothing.

The cylinders have a smaller version of the problem. `generate_cylinder` and `generate_half_cylinder` both call `ellipse` twice with the same `angles`, once for `inner` and once for `outer`. The two outlines differ only in the scale `k`, yet each call recomputes the sine and cosine of each angle. Half of that trigonometry is redundant whatever the segment count is.

My approach is to separate the trigonometry from the point arithmetic. A small `trig_table` holds the sines and cosines of a list of angles, and `trig_of` fills it with the same `radians` conversion and the same double-precision `std::sin` and `std::cos` that the code uses now. `ellipse` then takes such a table instead of raw angles, so both cylinder walls can read from one table. The ellipsoid uses two tables, one for its longitudes and one for its latitudes.

For the rings I replace the single-point helper with `ellipsoid_ring`, which fills one whole ring. The factors `a * sineE` and `c * sineE` and the height `y` are constant along a ring, so they are computed once before the loop. What remains per point is two multiplications and the conversions to float. `finish_ellipsoid` keeps two such rings, `upper` and `lower`. It fills `lower` for each band, emits the quads and swaps the two vectors, which exchanges their buffers without copying points.

The strictest requirement is that the coordinates do not change in a single bit. The vertex table is keyed by the printed position of a vertex, according to the header of the normals module, so a tiny deviation could split or merge shared vertices and alter the smoothed normals. I therefore keep the order of the operations. The present expression `a * std::sin(re) * std::sin(rp)` is evaluated from the left, so computing `a * sineE` first and multiplying by the longitude's sine afterwards gives the same double before the cast. The same holds for `k * a * std::sin(t)` when `k * a` becomes `ka`, and for the terms that subtract `drop`.

There are tempting ways to save even more, and I reject them for the same reason. I could compute one quadrant and mirror it, or step around the circle with a rotation recurrence. Both would be fast, but the angles are accumulated in float and the pi constant is shortened, so a mirrored value does not have to equal the value computed at the real angle. A recurrence would also add its own rounding drift. Neither is acceptable when the output has to stay identical.

Take a sphere with radius parameters 4, 4, 4, one segment in X and two in Y. The half axes are 2, the latitudes are 0, 45, 90 and 135 degrees, and the longitudes are 0, 90, 180, 270 and 0 again. Today the double loop visits three rings of five points and makes 75 trigonometric calls, and it allocates a grid of 20 points. With the tables there are 10 calls for the five longitudes and 8 for the four latitudes, so 18 in total, and the two rings hold 10 points. The point on the first ring at 90 degrees is about (1.41421, 1.41421, 0) both ways, because the same doubles are multiplied in the same order.

The gap widens quickly. With 64 segments in both directions there are 257 longitudes and 127 rings, so the present code computes 32639 points with five calls each, or 163195 calls. The tables need 514 calls for the longitudes and 256 for the 128 latitude entries, 770 in all. The grid shrinks from 32896 points to 514. The cost of allocating faces and entering vertices is untouched and will probably dominate afterwards, so I do not expect the total time to fall in the same proportion.

A cylinder with 8 segments shows the other saving. A full turn has 33 angles, and two `ellipse` calls make 132 trigonometric calls today. With one shared table this drops to 66, and `inner` and `outer` still come from the same angles. The half circle has only one arc, so it gains nothing. It passes through the table simply because I prefer one form of `ellipse` to two that have to be kept in step, and the cost there is two short temporary vectors.

The edge case to check in the ring loop is a single ring, which happens when there is one vertical segment. Then `rings` is 1, the band loop does not run, and `upper` still holds the ring from the first fill, so both caps close on it as they do today. With more rings, each swap leaves the newest ring in `upper`, so after the last band the bottom cap reads ring `rings`. The closing column needs no special handling. The last longitude is exactly 0, as the first one is, so its sine and cosine are equal and the seam vertices repeat bit for bit.

Face order matters as well, because faces are appended to a list. I keep the top cap first with group 0, then the bands from top to bottom with group 1, then the bottom cap with group 2, and the vertices within each face keep their order. Texture rules and anything that walks the faces of two objects in parallel probably depend on this, so I treat it as part of the result.

A useful test compares the generated vertices with values computed directly from the formula, using exact float equality rather than a tolerance. It should cover a sphere and a half sphere with unequal radii and unequal segment counts, so that a mix-up of rows and columns or of `a` and `c` shows up. It should also include one vertical segment, where the band loop is empty. For the cylinders, checking that the inner and outer walls differ only by `k` and that the seam vertices match exactly is enough. The benchmarks already build spheres, half spheres and cylinders with a variable segment count, so the effect can be measured there.

@@ -32,6 +32,11 @@
     cara **tail;
 };
 
+// The sines and cosines of a list of angles, index by index, in double precision
+struct trig_table {
+    std::vector<double> sine, cosine;
+};
+
 // A point of a flat outline (x, y)
 struct point2 {
     float x, y;
@@ -140,14 +145,30 @@
     return angles;
 }
 
-// Points of an ellipse of half axes (a, b) scaled by k and lowered by drop, at the angles
-static std::vector<point2> ellipse(const std::vector<float> &angles, int a, int b, double k, int drop)
-{
-    std::vector<point2> points(angles.size());
+// The sine and cosine of every angle (in degrees), so that outlines and rings sharing the
+// angles need not compute them again
+static trig_table trig_of(const std::vector<float> &angles)
+{
+    trig_table table;
+    table.sine.resize(angles.size());
+    table.cosine.resize(angles.size());
     for (size_t i = 0; i < angles.size(); i++) {
         double t = radians(angles[i]);
-        points[i].x = (float)(k * a * std::sin(t));
-        points[i].y = (float)(k * b * std::cos(t) - drop);
+        table.sine[i] = std::sin(t);
+        table.cosine[i] = std::cos(t);
+    }
+    return table;
+}
+
+// Points of an ellipse of half axes (a, b) scaled by k and lowered by drop, at the angles
+// of the table
+static std::vector<point2> ellipse(const trig_table &turn, int a, int b, double k, int drop)
+{
+    std::vector<point2> points(turn.sine.size());
+    double ka = k * a, kb = k * b;
+    for (size_t i = 0; i < points.size(); i++) {
+        points[i].x = (float)(ka * turn.sine[i]);
+        points[i].y = (float)(kb * turn.cosine[i] - drop);
     }
     return points;
 }
@@ -184,13 +205,20 @@
     add_face(g, group, points.data(), (int)count);
 }
 
-// A point of an ellipsoid of half axes (a, b, c) at latitude e (from the top) and longitude
-// phi, lowered by drop
-static point3 ellipsoid_point(int a, int b, int c, float e, float phi, int drop)
-{
-    double re = radians(e), rp = radians(phi);
-    return point3{(float)(a * std::sin(re) * std::sin(rp)), (float)(b * std::cos(re) - drop),
-                  (float)(c * std::sin(re) * std::cos(rp))};
+// Fills one ring of an ellipsoid of half axes (a, b, c), lowered by drop: the latitude (from
+// the top) is given by its sine and cosine, and the ring gets one point per longitude
+// NOTE: the factors are multiplied in the order half axis, latitude, longitude; another order
+// could round differently and change the position keys of the vertices
+static void ellipsoid_ring(std::vector<point3> &ring, int a, int b, int c, double sineE, double cosineE,
+                           const trig_table &longitudes, int drop)
+{
+    double rx = a * sineE, rz = c * sineE;
+    float y = (float)(b * cosineE - drop);
+    for (size_t i = 0; i < ring.size(); i++) {
+        ring[i].x = (float)(rx * longitudes.sine[i]);
+        ring[i].y = y;
+        ring[i].z = (float)(rz * longitudes.cosine[i]);
+    }
 }
 
 // Caps and bands of a (half) ellipsoid: rings at latitudes[1 .. last], the top pole, and the
@@ -198,19 +226,23 @@
 static primitiva finish_ellipsoid(generation &g, int a, int b, int c, int segmentsX,
                                   const std::vector<float> &latitudes, int drop, point3 top, point3 bottom)
 {
-    std::vector<float> longitudes = full_turn(segmentsX);
-    size_t columns = longitudes.size() - 1;
+    trig_table longitudes = trig_of(full_turn(segmentsX));
+    trig_table meridian = trig_of(latitudes);
+    size_t columns = longitudes.sine.size() - 1;
     size_t rings = latitudes.size() - 1;   // ring j at latitudes[j], j = 1 .. rings
-    std::vector<point3> grid((rings + 1) * (columns + 1));
-    for (size_t j = 1; j <= rings; j++)
-        for (size_t i = 0; i <= columns; i++)
-            grid[j * (columns + 1) + i] = ellipsoid_point(a, b, c, latitudes[j], longitudes[i], drop);
-    auto p = [&](size_t j, size_t i) { return grid[j * (columns + 1) + i]; };
-
-    for (size_t i = 0; i < columns; i++) add_triangle(g, 0, top, p(1, i + 1), p(1, i));
-    for (size_t j = 1; j < rings; j++)
-        for (size_t i = 0; i < columns; i++) add_quad(g, 1, p(j, i), p(j, i + 1), p(j + 1, i + 1), p(j + 1, i));
-    for (size_t i = 0; i < columns; i++) add_triangle(g, 2, bottom, p(rings, i), p(rings, i + 1));
+
+    // only the two rings bounding the current band are kept
+    std::vector<point3> upper(columns + 1), lower(columns + 1);
+    ellipsoid_ring(upper, a, b, c, meridian.sine[1], meridian.cosine[1], longitudes, drop);
+
+    for (size_t i = 0; i < columns; i++) add_triangle(g, 0, top, upper[i + 1], upper[i]);
+    for (size_t j = 1; j < rings; j++) {
+        ellipsoid_ring(lower, a, b, c, meridian.sine[j + 1], meridian.cosine[j + 1], longitudes, drop);
+        for (size_t i = 0; i < columns; i++) add_quad(g, 1, upper[i], upper[i + 1], lower[i + 1], lower[i]);
+        upper.swap(lower);
+    }
+    // upper is now the last ring, also when there is no band at all
+    for (size_t i = 0; i < columns; i++) add_triangle(g, 2, bottom, upper[i], upper[i + 1]);
     return end_generation(g, 4);
 }
 
@@ -330,7 +362,8 @@
     generation g = begin_generation(KIND_HALF_CIRCLE, parameters, 4LL * (segmentos > 0 ? segmentos : 0));
     if (segmentos < 1) return end_generation(g, 3);
 
-    std::vector<point2> arc = ellipse(half_turn(segmentos), h(radioHor), h(radioVert), 1.0, q(radioVert));
+    trig_table turn = trig_of(half_turn(segmentos));
+    std::vector<point2> arc = ellipse(turn, h(radioHor), h(radioVert), 1.0, q(radioVert));
     float G = (float)grosor;
     const point2 &left = arc.front(), &right = arc.back();
     add_outline_face(g, 0, arc, arc.size(), 0.0f, false);
@@ -346,10 +379,10 @@
     generation g = begin_generation(KIND_CYLINDER, parameters, 16LL * (segmentos > 0 ? segmentos : 0));
     if (segmentos < 1) return end_generation(g, 4);
 
-    std::vector<float> angles = full_turn(segmentos);
+    trig_table turn = trig_of(full_turn(segmentos));   // shared by both walls
     double k = grosorY / 10.0 + 1.0;
-    std::vector<point2> inner = ellipse(angles, h(radioHor), h(radioVert), 1.0, 0);
-    std::vector<point2> outer = ellipse(angles, h(radioHor), h(radioVert), k, 0);
+    std::vector<point2> inner = ellipse(turn, h(radioHor), h(radioVert), 1.0, 0);
+    std::vector<point2> outer = ellipse(turn, h(radioHor), h(radioVert), k, 0);
     float L = (float)grosorX;
     add_wall(g, 0, inner, L, false);
     add_wall(g, 1, outer, L, true);
@@ -364,10 +397,10 @@
     generation g = begin_generation(KIND_HALF_CYLINDER, parameters, 8LL * (segmentos > 0 ? segmentos : 0));
     if (segmentos < 1) return end_generation(g, 4);
 
-    std::vector<float> angles = half_turn(segmentos);
+    trig_table turn = trig_of(half_turn(segmentos));   // shared by both walls
     double k = grosorY / 10.0 + 1.0;
-    std::vector<point2> inner = ellipse(angles, h(radioHor), h(radioVert), 1.0, q(radioVert));
-    std::vector<point2> outer = ellipse(angles, h(radioHor), h(radioVert), k, q(radioVert));
+    std::vector<point2> inner = ellipse(turn, h(radioHor), h(radioVert), 1.0, q(radioVert));
+    std::vector<point2> outer = ellipse(turn, h(radioHor), h(radioVert), k, q(radioVert));
     float L = (float)grosorX;
     add_wall(g, 0, inner, L, false);
     add_wall(g, 1, outer, L, true);
